When the language menu goes wrong, nobody can tell why. If the language list cannot be read, the menu simply ends up empty. A language without a locale name is left out without a word, a current language that has no item leaves the menu without a check mark, and choosing a language that cannot be set looks as if the click was ignored. Please make these cases, along with a missing language pop-up and a current language that cannot be read, leave a diagnostic line on standard error with the language id or result code where there is one. The menu's behaviour and the command's return values must stay as they are.

The language menu code tolerates failures well but hides them completely. In `BuildLanguageMenu`, a failed `GetLanguageList` only sets `count` to 0, so the loop adds no items. The result of `GetCurrentLanguage` is thrown away, and a language for which `GetLocaleInfoW` answers 0 is passed over by a bare `continue`. A null `languageMenu` returns at once. Each of these is a reasonable way to carry on, but afterwards an empty or incomplete menu gives no hint of which one happened.

`OnLanguageCommand` has the same weakness, and there it is closer to the user. When `SetLanguage` fails, the function returns 1, which is also what it returns when the current language is chosen again. A caller therefore cannot tell the two apart, and the user sees a click that does nothing. The `HRESULT` that would explain it is tested inside `FAILED` and then lost.

I want the diagnostics without touching the control flow. Changing the return value for a failed `SetLanguage` would be a more visible signal, but 0 means that the id is not a language command, and the tests pin 0 for an id below the language ids and 1 for the current language. A message box would be too much for a language that merely lacks a name. So every branch keeps its outcome, and the failing ones also write a line.

For the destination I choose standard error through `std::fprintf`. It needs only `<cstdio>`, and the headers this code uses declare no logging facility. If the program has a common log elsewhere, which is worth checking, the two small helpers are the main place to redirect, plus the one direct call for the missing pop-up. Every line starts with "language menu:" so that it can be found among other output. I print numeric ids and result codes rather than the translated names, because narrow output keeps `stderr` from being used with both narrow and wide characters, and the id is what identifies the language to the translator anyway.

The result code needs some care in formatting. `HRESULT` is signed, and its width depends on the platform's typedef, so I cast it to `unsigned` and print it with `%08X`. A failure then appears in the familiar form, for example 0x80004005 for `E_FAIL`. The language id is cast the same way and printed in decimal, because ids such as 1033 are written in decimal in this program.

The missing check mark needs an explicit test. `CheckMenuItem` is called with `LANGUAGE_COMMAND_BASE + current`, and its result is ignored. I ask `GetMenuState` beforehand instead, because its declaration documents -1 for an item that does not exist. I do this only when `GetCurrentLanguage` succeeded. Otherwise `current` probably still holds its initial 0, and the extra line would blame a language nobody chose when the real cause has already been reported. If the list itself failed, the unlisted current language is reported as well. That is a second line for one cause, but it is true, and for a list that succeeds with no entries it is the only clue.

Take the command id 35079, which is 0x8500 plus 1031, while the current language is 1033 and `SetLanguage` answers `E_FAIL`. Today the function returns 1 and leaves no trace. With the change it still returns 1, but it first writes "language menu: SetLanguage failed, result 0x80004005" and then "language menu: the chosen language was not set (language 1031)". Now take a list of 1033 and 4096 where `GetLocaleInfoW` has no name for 4096. The menu gets the single item for 1033 in both versions, and the new code also names 4096 as left out.

One state stays deliberately quiet: without a translator the menu is meant to stay empty, as the comment in `BuildLanguageMenu` says, so that is not a failure of this code. The missing pop-up is different. The module passes the result of `GetLanguageMenu` straight into `BuildLanguageMenu`, so a null there means that the menu bar has no menu loaded or that the menu does not have the expected shape. Reporting it inside `BuildLanguageMenu` covers both the first build and the rebuild after a language switch.

A test could use a stand-in translator whose `SetLanguage` fails, capture standard error, and check that the return value is still 1 and that the id and result code appear. A second case with an unknown id in the list should check that the known languages still get their items and that the unknown one is named. The ordinary case deserves a check too: with every language named and the current one listed, building the menu should write nothing.

@@ -5,7 +5,25 @@
 #include "platform/system/locale_names.h"
 #include "ui/shell/main_window.h"
 
+#include <cstdio>
 #include <vector>
+
+namespace {
+
+// Diagnostics of the language menu, one line each on standard error. Languages are given by their
+// id in decimal, since a name may be just what is missing.
+void ReportLanguage(const char* what, LCID language)
+{
+    std::fprintf(stderr, "language menu: %s (language %u)\n", what, static_cast<unsigned>(language));
+}
+
+// A call of the translator that failed, with its result code.
+void ReportFailure(const char* call, HRESULT result)
+{
+    std::fprintf(stderr, "language menu: %s failed, result 0x%08X\n", call, static_cast<unsigned>(result));
+}
+
+}  // namespace
 
 // The language list is the first entry of the menu's third top-level pop-up. Null comes back if
 // either level is missing.
@@ -19,8 +37,10 @@
 
 void CZintarAppModuleUIMain::BuildLanguageMenu(HMENU languageMenu)
 {
-    if (!languageMenu)
+    if (!languageMenu) {
+        std::fprintf(stderr, "language menu: there is no language pop-up to fill\n");
         return;
+    }
     // Deleting position 0 until the menu is empty rebuilds it from scratch. Without a translator
     // it stays empty.
     while (::GetMenuItemCount(languageMenu) > 0)
@@ -31,20 +51,32 @@
     // yields no items, and the loop also stops at the buffer's end.
     std::vector<LCID> languages(1024);
     int count = static_cast<int>(languages.size());
-    if (FAILED(m_translator->GetLanguageList(languages.data(), &count)))
+    HRESULT result = m_translator->GetLanguageList(languages.data(), &count);
+    if (FAILED(result)) {
+        ReportFailure("GetLanguageList", result);
         count = 0;
+    }
     LCID current = 0;
-    m_translator->GetCurrentLanguage(&current, 0);
+    result = m_translator->GetCurrentLanguage(&current, 0);
+    const bool currentKnown = !FAILED(result);
+    if (!currentKnown)
+        ReportFailure("GetCurrentLanguage", result);
     for (int i = 0; i < count && i < static_cast<int>(languages.size()); ++i) {
         wchar_t name[512];
         // A language with no locale name is skipped. Each item's command id is
         // LANGUAGE_COMMAND_BASE plus the LCID, which OnLanguageCommand subtracts again.
-        if (!GetLocaleInfoW(languages[static_cast<size_t>(i)], LOCALE_SLANGUAGE, name, 512))
+        if (!GetLocaleInfoW(languages[static_cast<size_t>(i)], LOCALE_SLANGUAGE, name, 512)) {
+            ReportLanguage("a language without a locale name is left out", languages[static_cast<size_t>(i)]);
             continue;
+        }
         std::wstring text = name;
         m_translator->TranslateText(text, L"MenuBar");
         ::AppendMenu(languageMenu, MF_STRING, LANGUAGE_COMMAND_BASE + languages[static_cast<size_t>(i)], text.c_str());
     }
+    // Without an item for the current language the menu shows no check mark.
+    if (currentKnown &&
+        ::GetMenuState(languageMenu, LANGUAGE_COMMAND_BASE + current, MF_BYCOMMAND) == static_cast<UINT>(-1))
+        ReportLanguage("the current language has no item", current);
     ::CheckMenuItem(languageMenu, LANGUAGE_COMMAND_BASE + current, MF_BYCOMMAND | MF_CHECKED);
 }
 
@@ -56,13 +88,19 @@
         return 0;
     LCID language = id - LANGUAGE_COMMAND_BASE;
     LCID current = 0;
-    m_translator->GetCurrentLanguage(&current, 0);
+    HRESULT result = m_translator->GetCurrentLanguage(&current, 0);
+    if (FAILED(result))
+        ReportFailure("GetCurrentLanguage", result);
     if (language == current)
         return 1;
     // The settings module keeps the choice in the user's own settings; nothing
     // in the program folder or in files of other programs is written.
-    if (FAILED(m_translator->SetLanguage(language)))
+    result = m_translator->SetLanguage(language);
+    if (FAILED(result)) {
+        ReportFailure("SetLanguage", result);
+        ReportLanguage("the chosen language was not set", language);
         return 1;
+    }
     if (m_menuBar) {
         // Reloading clears the menu bar's translated flag, so its texts are translated again in
         // the new language. The language pop-up is then rebuilt with only the chosen id checked.
